The text tests do not check how the program reports characters that a stored OEM text cannot hold, nor how it turns a text with line breaks into one line. Pin down both documented behaviours, because a silent mistake in either would damage stored texts.

`codepage.h` declares `OemMissingChars` and `strutil.h` declares `OneLineText`, and each has a precise contract in its comment. These text tests call neither, so either function could break its contract without a test here failing. Both concern text on its way into storage: the first tells which characters would be lost, and the second keeps a text on one line of a line-oriented file. Nothing is known to be wrong with them; what is missing is the check.

I add one test beside the conversion tests, before `WindowsTextForCadFiles`, and one beside the string helpers, before `Abbreviations`. Extending the existing tests would also work, but a failure is easier to place when each contract has its own test name. I take every expected value from the header comments, not from guesses about the implementation. For that reason I leave out malformed UTF-8 as input to `OemMissingChars`, since its comment does not say what happens then.

For `OemMissingChars`, the input "10 Ω, 漢 Ω" must give "Ω 漢", which fixes the order, the separating blank and the rule that a repeated character is listed once. The euro sign is the subtle case. Its conversion to OEM can be spelt out as "EUR", so a check that only looks for "?" in the converted text would miss it. The header counts a character as missing when it would not come back as it was, so "5 €" must give "€". A text with ß, ° and ² must give an empty result, as must an empty text.

For `OneLineText`, "a\r\nb\rc\nd" must become "a|b|c|d". An implementation that replaces each byte separately would give "a||b|c|d", so this input catches a CR LF pair that is counted twice. Two LFs in a row must still give two bars, because the empty line between them counts. A tab, the byte 0x1F and the byte 0x7F each become a blank. The last case is the OEM byte 0x94 in "L\x94sche 5|6", which must stay. Where `char` is signed, a plain comparison with 0x20 would take that byte for a control byte and blank it.

@@ -136,6 +136,16 @@
     }).join();
 }
 
+TEST_F(CodePages, CharactersMissingInOemAreListedOnce)
+{
+    // Ω occurs twice but is listed once, and the list keeps the order of the text.
+    EXPECT_EQ(OemMissingChars("10 Ω, 漢 Ω"), "Ω 漢");
+    // A sign that is only spelt out in OEM does not come back as it was, so it is missing too.
+    EXPECT_EQ(OemMissingChars("5 €"), "€");
+    EXPECT_EQ(OemMissingChars("Größe 20°C, 5 N/mm²"), "");
+    EXPECT_EQ(OemMissingChars(""), "");
+}
+
 TEST_F(CodePages, WindowsTextForCadFiles)
 {
     // Letters and signs map one to one in both directions. Box-drawing bytes have no CP1252
@@ -217,6 +227,17 @@
     EXPECT_EQ(LowerStr("AB\x9AZ"), "ab\x9Az");
 }
 
+TEST(Strings, OneLineOfAFile)
+{
+    // CR LF counts as one line break, a lone CR or LF as one each; an empty line keeps its bar.
+    EXPECT_EQ(OneLineText("a\r\nb\rc\nd"), "a|b|c|d");
+    EXPECT_EQ(OneLineText("a\n\nb"), "a||b");
+    // Other control bytes become blanks.
+    EXPECT_EQ(OneLineText("a\tb\x1F" "c\x7F" "d"), "a b c d");
+    // OEM letters above 127 are no control bytes, and a bar already in the text stays.
+    EXPECT_EQ(OneLineText("L\x94sche 5|6"), "L\x94sche 5|6");
+}
+
 TEST(Strings, Abbreviations)
 {
     std::string name20 = "abcdefghijklmnopqrst";
